When the writer runs in pretty style, a ready-made JSON text passed to `raw` is pasted in exactly as it stands. A compact object ends up squeezed onto one line in an otherwise indented document, and a text that already has line breaks keeps its own indentation, so its closing brace lands at the wrong column. In pretty style, embedded text should be laid out like everything around it, at the level where it is placed, with its strings, numbers and order untouched. Compact output must stay byte for byte what it is today.

`Writer::raw` calls `before_value` and then appends `json_text` to `out_` without looking at `style_`. Its comment says so openly: the text is neither checked nor indented again, even in pretty style. For compact output that is the right behaviour, because there is no layout to match. For pretty output it means that one value in the document ignores the layout that the writer was asked for.

The result is wrong in two different ways, depending on the text. Take a pretty writer with one object open, the key `ext`, and the text `{"a":[1,2],"b":{}}`. Today the line reads `  "ext": {"a":[1,2],"b":{}}`, so the whole nested value sits on a single line. That is valid JSON, but it is hard to read, and reading is the purpose of the pretty style, which the program uses for settings.json.

The second case looks worse. If the text was itself written in pretty style, say an opening brace, then `  "a": 1` on its own line, then a closing brace, the line breaks are copied with the indentation they had at the top level. Placed under a key inside one open object, the member `"a"` appears at two spaces, as if it were a sibling of the key, and the closing brace appears at column zero, as if it closed the outer object.

I want `raw` in pretty style to produce the same layout that the writer's own calls would produce at that level. Only the whitespace between tokens has to change for that. I therefore do not need to parse values: one pass over the text is enough, which recognises strings, brackets, commas and colons and copies every other byte that is not whitespace.

One alternative is to parse the text into a tree and write it again through `Writer`. I reject that because it would convert numbers and re-escape strings. A number spelled `1.50` or a string holding `\/` could come out spelled differently, although the caller handed over a finished text. It would also go against the design stated at the top of the file, where text is appended as calls arrive with no tree in between.

Another alternative is to insert the current indent after every line break in the text. That would repair the already indented case only if the text used the same two-space step, and it would do nothing for compact text, which has no line breaks. Dropping the existing whitespace and generating the layout from the brackets handles both inputs with one rule, so the result does not depend on how the text was formatted before.

The new function is `append_pretty`, in an anonymous namespace together with a few small helpers, so the class interface stays as it is. It receives the number of open containers as `depth`, which `raw` takes from `has_elements_.size()`. That is the same number from which `newline_indent` computes its spaces. An opening bracket raises `depth` and breaks the line, a comma breaks the line at the current `depth`, and a closing bracket lowers `depth` before it breaks the line.

To keep the two layouts from drifting apart, I move the line break and the two-space step into `append_line_break` and let `newline_indent` call it. The colon gets the same treatment: `kPrettyColon` holds the `": "` that `key` writes in pretty style, and `append_pretty` uses it as well. Both are small adjustments, and neither alters what `newline_indent` or `key` puts into `out_`.

With the first example, the new lines give `  "ext": {`, then `"a": [` at four spaces, then `1,` and `2` at six spaces on lines of their own. The closing `],` follows at four spaces, then `"b": {}` at four, and finally `}` at two. With the second example, `"a": 1` moves to four spaces and the closing brace to two, so the brace lines up with the key that owns the value.

Strings need the most care, because a comma, a colon or a bracket inside a string must not be taken for structure. `string_literal_end` starts at the opening quote and skips the byte after each backslash, so an escaped quote does not end the literal, and neither does the second half of an escaped backslash hide the real closing quote. The whole literal is then copied in one piece, including any spaces in it. For `"x, \"{y"` the output is the same bytes as the input.

Empty containers are the other special case. After an opening bracket, I look past any whitespace, and if the matching closing bracket comes next, both are written together. So `{}` and `[ ]` become `{}` and `[]` on one line instead of being split over two. Whitespace before and after the whole text is dropped too, so a trailing line feed in the embedded text no longer pushes the following comma onto a line of its own.

The text still is not validated, and `raw` still expects one complete JSON text. What I do want is that a malformed one cannot do harm in the loop. A surplus closing bracket must not take `depth` below the level at which the text was placed, because an unsigned underflow would then ask for an enormous indent, so the decrement is guarded by `outer`. An unterminated string simply runs to the end of the text. An empty text still appends nothing.

Callers in compact style notice nothing, because that branch keeps the plain append. Callers in pretty style get different whitespace only where the embedded text contains a container or whitespace outside its strings, while a bare scalar such as `12.50` comes out as before. The parsed content of a valid text is the same in either case. It still has to be checked whether any expectation elsewhere compares a pretty document containing `raw` text byte for byte, since that is where the difference would show.

A test should pin the two examples above with their exact output, and also check that the compact and the indented form of the same text give identical results in pretty style. It should cover a string containing brackets, commas and escaped quotes, empty containers with whitespace inside, and a text at the top level, where the indent starts from zero. One more check should confirm that compact style copies a text with spaces and line breaks unchanged, because that is the promise other output may depend on.

@@ -3,16 +3,108 @@
  * or key first passes through before_value, which works out the comma and line break from a stack
  * holding one flag per open container. The caller keeps the order: inside an object each key is
  * followed by one value, and each begin has its matching end.
+ *
+ * A finished JSON text given to raw counts as one value. Compact style copies it; pretty style
+ * replaces the whitespace between its tokens, so that it lines up with the text around it.
  */
 #include "json/writer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "json/decode_error.h"
 #include "util/utf8.h"
 
 namespace wf::json {
+
+namespace {
+
+// Between a key and its value in pretty style, for key() and for embedded text alike.
+constexpr char kPrettyColon[] = ": ";
+
+// Ends the line and indents the next one by two spaces per open container.
+void append_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// The index of the first byte from i on that is not JSON whitespace, or the size of the text.
+std::size_t skip_json_space(std::string_view text, std::size_t i) {
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The index just past the string literal whose opening quote is at i, or the size of the text
+// when the literal is not closed.
+std::size_t string_literal_end(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped byte may be a quote, which does not end the literal.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Appends a complete JSON text in the layout of the pretty style, as a value inside depth open
+// containers. Only the whitespace between tokens changes: strings and numbers keep their
+// spelling, and members and elements keep their order. The text is not checked.
+void append_pretty(std::string& out, std::string_view text, std::size_t depth) {
+    const std::size_t outer = depth;
+    std::size_t i = skip_json_space(text, 0);
+    while (i < text.size()) {
+        const char c = text[i];
+        // Just past what this round writes: one byte, unless a case below takes more.
+        std::size_t end = i + 1;
+        switch (c) {
+            case '"':
+                // Copied whole, so that brackets and commas inside are not taken for structure.
+                end = string_literal_end(text, i);
+                out.append(text.substr(i, end - i));
+                break;
+            case '{':
+            case '[': {
+                out += c;
+                // An empty container stays on one line, even if it holds whitespace.
+                const std::size_t next = skip_json_space(text, end);
+                if (next < text.size() && text[next] == (c == '{' ? '}' : ']')) {
+                    out += text[next];
+                    end = next + 1;
+                } else {
+                    ++depth;
+                    append_line_break(out, depth);
+                }
+                break;
+            }
+            case '}':
+            case ']':
+                // A surplus bracket in a malformed text must not take depth below its start.
+                if (depth > outer) --depth;
+                append_line_break(out, depth);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                append_line_break(out, depth);
+                break;
+            case ':':
+                out += kPrettyColon;
+                break;
+            default:
+                // Part of a number, true, false or null.
+                out += c;
+                break;
+        }
+        i = skip_json_space(text, end);
+    }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view raw) {
     // Declared outside the branch because s may view it until the end of the function.
@@ -79,9 +171,8 @@
 }
 
 void Writer::newline_indent() {
-    out_ += '\n';
     // The indent follows the number of open containers, so two open ones give four spaces.
-    out_.append(has_elements_.size() * 2, ' ');
+    append_line_break(out_, has_elements_.size());
 }
 
 void Writer::before_value() {
@@ -101,7 +192,7 @@
 void Writer::key(std::string_view k) {
     before_value();
     append_json_string(out_, k);
-    out_ += style_ == Style::Pretty ? ": " : ":";
+    out_ += style_ == Style::Pretty ? kPrettyColon : ":";
     after_key_ = true;
 }
 
@@ -143,8 +234,13 @@
 
 void Writer::raw(std::string_view json_text) {
     before_value();
-    // Copied as it stands: the text is neither checked nor indented again, even in pretty style.
-    out_ += json_text;
+    // The text is not checked in either style. Compact style copies it as it stands; pretty style
+    // lays it out anew, starting from the level of the containers open here.
+    if (style_ == Style::Pretty) {
+        append_pretty(out_, json_text, has_elements_.size());
+    } else {
+        out_ += json_text;
+    }
 }
 
 void Writer::begin_object() {
